A row of shapes.txt can give only a variable's id, name, type and size. A row with anything behind the size is ignored, so limits reach a shape only from a compiled record. Let a row also give `min=<number>`, `max=<number>` and `default=<number>` after the size, in any order and letter case, each at most once. Limits of FLOAT rows should have single precision, as the compiled ones do. A row's limits should win over the compiled record's. Rows without limits must read as before, and rows with any other trailing text stay ignored.

A shape already has room for limits: `DdShape` carries `hasMinValue`, `hasMaxValue` and `hasDefaultValue` with their numbers, and the object details of the catalog have the same members. The merge of a compiled record fills them. The table reader sets the id, name, type, size and revisions, and it has no way to take a limit from the text.

The cause is in `shapeRowFields`. It walks the runs of non-blanks, stores each in `fields`, and returns false as soon as it meets a run while `count` is already 4. The caller then does `continue`, so the whole line is dropped, not just the surplus text. Somebody who adds a limit to a row today therefore loses the variable's name, type and size as well, and gets no message about it.

Take the row `12 upper FLOAT 4 min=-5 max=100`. Under the present lines the fifth run, `min=-5`, arrives with `count` at 4, the function returns false, and no shape is appended. Under the new lines the first four runs fill `fields` as before and the two others go to the limit parser. The shape gets id 12, size 4, a minimum of -5 and a maximum of 100. `hasDefaultValue` stays false and `defaultValue` stays 0.

I use `word=number` and not further positional columns. With a fifth, sixth and seventh column, a row that only has a maximum would need placeholders for the others, and a misplaced number would silently become the wrong limit. Named limits can come in any order, and a row gives only the ones it knows. The words are compared without regard to letter case, since the type word of a row may be written in different cases too.

The strictness of the row pattern is worth keeping. A line of prose that happens to start with a number should not become a shape, and a test may well expect that a fifth word disqualifies a line. So a trailing run that is not a well-formed limit still makes `shapeRowFields` return false. `12 upper FLOAT 4 note` is ignored before and after the change.

I considered keeping the row and dropping only the bad limit when a number is malformed. That would turn lines that are ignored today into shapes, and it would hide a typing error behind a shape that looks complete. Treating `max=abc`, `max=` or an unknown word like any other surplus text is simpler to state, and it changes nothing for those lines. The same goes for a limit given twice, because there is no good reason to prefer one of the two numbers.

Numbers go through `QStringView::toDouble`, which reads the C locale, so a table reads the same on every machine. That function also accepts `inf` and `nan`, and neither is a usable limit. `nan` is the worse of the two, since every ordered comparison with it is false. I therefore require `std::isfinite` besides the `ok` flag.

Precision needs a decision. The compiled side reads the four bytes of an IEEE single into `single` and stores `double(single)`. If the table stored the nearest double of its decimal text, the same limit would differ between the two sources. For `13 damping FLOAT 4 max=0.1` the plain double is 0.1, while a single of 0.1 widens to about 0.10000000149. A device value of exactly that single would then lie above its own maximum.

For FLOAT rows I round the number to single precision and widen it again, so the example yields about 0.10000000149, as a compiled record would. The conversion is only safe inside the range of a single, so a magnitude above the largest finite `float` is refused first. `max=1e300` on a FLOAT row leaves the line ignored, and the same limit on a DOUBLE row is kept. The type is known at that point, because `fields[2]` is filled before any limit is reached.

The merge with compiled records needs no new logic. Each of its limit blocks copies from `found` only when the shape does not have that limit yet, so a limit from the table stays and the record supplies the ones the row leaves out. That is the sensible precedence, since somebody wrote the row's limit on purpose. Until now no table row could bring a limit into this merge, so I put a comment there that states the rule.

The attribute list is a different matter. `DdVariableAttribute` is described as a decoded attribute of a compiled variable record, so I do not invent MIN_VALUE entries for table rows. Such entries could also make a row's list as long as the record's, and the merge replaces the list only when it is empty or shorter. The consequence is that a compiled MIN_VALUE text can differ from a `minValue` that the table has set. I accept that, because the text reports what the record says.

I do not compare the limits with each other or with the type. A minimum above a maximum is stored as written, and so is a limit on a text type. Refusing such a row would lose the variable's type and size over a contradiction that the reader of the limits can judge better. A row with limits now passes the field check, so it counts towards `kMaxDdShapeRows` like any other row. The limits are plain numbers inside `DdShape`, so the record grows by nothing, and the load budget's charge for a row probably needs no change.

One detail of the loop matters: `fields` and the limits are declared outside `while`, so they live across lines. `fields` is overwritten by every accepted row, but a limit left over from one row would leak into the next row without limits. `shapeRowFields` therefore resets the limits at its start, and `setShapeLimits` writes all three pairs from the optionals.

Tests should load a small table with a row that has all three limits in mixed order and case, followed by a plain row that must come out without limits. They should pin that `note`, `max=`, `max=nan`, a repeated `min=` and `max=1e300` on a FLOAT row each leave the line ignored, and that the FLOAT maximum 0.1 equals `double(0.1f)`. A last case should merge a compiled record into a row that gives only `min=`, and check that the row's minimum stays while the record's maximum is added.

@@ -1,4 +1,6 @@
 // Variable shapes: rows of shapes.txt and the variable records of compiled files.
+// A row of shapes.txt is "<id> <name> <type> <size>", then any of "min=<number>", "max=<number>"
+// and "default=<number>".
 
 #include "dd_catalog.h"
 #include "dd_binary_format.h"
@@ -16,7 +18,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace dd_internal;
 
@@ -91,6 +96,57 @@
     return true;
 }
 
+// The limits that a row of shapes.txt gives behind its four fields; those not written are empty.
+struct ShapeRowLimits
+{
+    std::optional<double> minValue;
+    std::optional<double> maxValue;
+    std::optional<double> defaultValue;
+};
+
+// Takes one limit of a row: "min=", "max=" or "default=" in any letter case and a finite decimal
+// number right behind it. With `single` the number is rounded to single precision, as the limits
+// of compiled records are. False for any other text, for a number out of range and for a limit
+// that the row has given before.
+bool takeRowLimit(QStringView field, bool single, ShapeRowLimits* limits)
+{
+    const qsizetype equals = field.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QStringView word = field.left(equals);
+    std::optional<double>* limit = nullptr;
+    if (word.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+        limit = &limits->minValue;
+    else if (word.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        limit = &limits->maxValue;
+    else if (word.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        limit = &limits->defaultValue;
+    if (!limit || limit->has_value())
+        return false;
+    bool ok = false;
+    double number = field.mid(equals + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    if (single) {
+        if (std::abs(number) > double(std::numeric_limits<float>::max()))
+            return false;
+        number = double(float(number));
+    }
+    *limit = number;
+    return true;
+}
+
+// Writes the limits of a row into its shape; a limit not written is the shape's default.
+void setShapeLimits(DdShape* shape, const ShapeRowLimits& limits)
+{
+    shape->hasMinValue = limits.minValue.has_value();
+    shape->minValue = limits.minValue.value_or(0.0);
+    shape->hasMaxValue = limits.maxValue.has_value();
+    shape->maxValue = limits.maxValue.value_or(0.0);
+    shape->hasDefaultValue = limits.defaultValue.has_value();
+    shape->defaultValue = limits.defaultValue.value_or(0.0);
+}
+
 // The blanks of a table line as the patterns of shapes.txt know them: tab, line feed, vertical
 // tab, form feed, carriage return and space (no other blanks without Unicode properties).
 bool isTableBlank(QChar c)
@@ -146,16 +202,23 @@
     return false;
 }
 
-// The four fields of a shape row as "^\s*(\d+)\s+(\S+)\s+(\S+)\s+(\d+)\s*$" takes them:
-// exactly four runs of non-blanks, the first and the last of digits; false for any other line.
-bool shapeRowFields(QStringView line, QStringView (&fields)[4])
-{
+// The four fields of a shape row as "^\s*(\d+)\s+(\S+)\s+(\S+)\s+(\d+)(\s+\S+)*\s*$" takes them:
+// four runs of non-blanks, the first and the fourth of digits. Every run behind them must be a
+// limit (takeRowLimit); false for any other line.
+bool shapeRowFields(QStringView line, QStringView (&fields)[4], ShapeRowLimits* limits)
+{
+    *limits = ShapeRowLimits();  // none of the row before
     int count = 0;
     for (qsizetype i = skipped(line, 0, isTableBlank); i < line.size();) {
         const qsizetype end = skipped(line, i, [](QChar c) { return !isTableBlank(c); });
-        if (count == 4)
-            return false;
-        fields[count++] = line.mid(i, end - i);
+        const QStringView field = line.mid(i, end - i);
+        if (count < 4) {
+            fields[count++] = field;
+        } else {
+            const bool single = fields[2].compare(QLatin1String("FLOAT"), Qt::CaseInsensitive) == 0;
+            if (!takeRowLimit(field, single, limits))
+                return false;
+        }
         i = skipped(line, end, isTableBlank);
     }
     return count == 4 && isAsciiDigits(fields[0]) && isAsciiDigits(fields[3]);
@@ -299,6 +362,7 @@
     stream.setEncoding(QStringConverter::Utf8);
     QString line;
     QStringView fields[4];
+    ShapeRowLimits limits;
     RepeatedTexts names;
     RepeatedTexts typeNames;
     while (stream.readLineInto(&line)) {
@@ -310,7 +374,7 @@
             revision = deviceRevision + QLatin1Char('/') + ddRevision;
             continue;
         }
-        if (!shapeRowFields(line, fields))
+        if (!shapeRowFields(line, fields, &limits))
             continue;
         // Past the bound a row is only counted.
         // Past the bound a row is only counted.
@@ -331,6 +395,7 @@
         shape.deviceRevision = deviceRevision;
         shape.ddRevision = ddRevision;
         shape.revision = revision;
+        setShapeLimits(&shape, limits);
         m_shapes.append(shape);
     }
     return true;
@@ -567,6 +632,8 @@
                 shape.rawHex = found.rawHex;
             if (shape.enumMembers.size() < found.enumMembers.size())
                 shape.enumMembers = found.enumMembers;
+            // A limit that the shape has already, as from its row of shapes.txt, stays: the
+            // record only adds the missing ones.
             if (!shape.hasMinValue && found.hasMinValue) {
                 shape.hasMinValue = true;
                 shape.minValue = found.minValue;
